When a check in the stale handle tests fails, the message says too little to explain it. Most messages carry only a label, and the test with the replaced list does not even say which of its two cases failed. Nothing tells how many calls reached the files or whether the retry paused at all. Each failing check should describe the run it judged, and a wrong display file should come with the place where it differs. The replaced-list test should also fail if its run never meets the stale handle, since it proves nothing then.

These tests judge whole runs from the outside: the exit status, the text written, the counter, the display file and the open handles. What happens in between is the retry itself, and that is the part a maintainer has to reconstruct when a check fails. The present messages give very little of it.

In the test that puts a stale handle at each call, the status check prints the label and `run.output.written`, while the checks on the counter, the display file and the open handles print the label alone. The `ASSERT_EQ` on the clean run prints only the scenario's name. So if a clean run fails, the message shows a wrong status, but not the failure report that the run has written and that the test already holds in `output`.

The test with a handle that stays stale has the same gap. Only the `EXPECT_NE` on the device error prints the output, and the other four checks print `call_name(c.call)`. The replaced-list test is the worst case. Its status check prints the output without saying whether `changed` was true, and its display check compares two booleans with no message at all, so a failure there reads as true against false and nothing more.

The fact I miss most is whether the retry did anything. `go` hands its `pause` straight to `StaleHandleRetry`, and nobody counts the pauses. A run that never met the planted fault and a run that met it but recovered wrongly can therefore fail with the same message. The numbers that tell them apart are the pauses asked for and the calls that reached the files, and `MemoryFileSystem` already counts the calls.

I therefore let `RetriedRun` keep two numbers, `pauses` and `paused`, and have `go` wrap the caller's pause in a lambda that updates both and then calls it. The lambda captures by reference, which is safe because `retrying` is a local of `go` and is destroyed before the parameter `pause`. The caller's pause still runs once per pause with the same argument, so the test that replaces the list from inside its pause keeps working as it does today.

On top of that, a `story()` member puts the run into text: the status, the count for each kind of call on files, the pauses and their total length, the handles still open, the output, and what went to standard error. I include `errors` because the failure report itself does not name the file concerned; the line for the sysop does, and it probably lands there. The output is printed even when it is empty, since an empty report next to a failed status is informative too.

I considered `SCOPED_TRACE`, which would save repeating the message at each check. Its text is built when the trace is set up, though, so a trace holding the story would have to be built after every run, including all the runs that pass, and the first test makes many of them. GoogleTest evaluates what is streamed into a check only when that check fails. A small lambda `told` next to the checks keeps the description lazy and still written once per test.

In the first test `told` gives the clean run's story as well. The whole claim there is that the two runs end alike, so the call counts are most useful side by side. Take a case labelled 3x, with three faults on consecutive calls of one kind. Today a wrong counter gives the two counters and the label. With the story it also gives the pauses, and if the retry takes its pauses from the start of `kStalePauses`, that is 3 pauses of 10, 20 and 40 ms, reported as 70 ms. A figure of 0 pauses in the same place would say at once that the fault was never met.

The display files need something of their own. `EXPECT_EQ` prints both strings whole, but `kOldDisplay` is 1000 bytes of the same letter, and the long joke holds 600 more of another, so finding the first wrong byte by eye is hopeless. A helper `difference` gives both sizes and the length of the common start. If a run leaves `kOldDisplay` untouched where a new file is wanted, the replaced-list test now says 1000 bytes against 1000, the first 1000 the same, instead of only true against false.

The helper uses the four-iterator form of `std::mismatch`, because the two files may differ in length and the three-iterator form would read past the end of a shorter second string. If one file is a prefix of the other, the common start equals the shorter size, and the two sizes show that it was cut. An empty file gives a common start of 0. For these inputs no special case is needed, nor for two equal files.

The new count also allows one real check. In the replaced-list test, the case without a change expects `kExitSuccess` and a new display file, and a run that never met the stale handle would satisfy both. I add `EXPECT_GT(run.pauses, 0)`. It must hold today: the other case changes the list only from inside the pause and still expects a failure, so the pause must be reached there, and both cases are identical up to that moment.

I do not pin exact pause counts in the other tests. The number for a given call depends on how the retry spends its bounded tries across reopening and going on, and that should remain free to change as long as the run ends correctly. Reporting the number is enough. The `paused` total is likewise the length asked for and not time spent, because none of the pauses used here sleeps, and its comment says so.

The list of call kinds moves from the first test to a constant, `kFileCalls`, so that the faults planted and the counts reported cover the same kinds and cannot drift apart. The lock is not in it, as before. All existing checks keep their operands and only their messages grow. To confirm the messages themselves, it is worth breaking one expected value in each test for a moment and reading what comes out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tests/support/memory_file_system.h"
@@ -28,6 +30,18 @@
 const std::string kLongJoke = "long " + std::string(600, 'A') + "\r\nlong B\r\nJuM BoTaRi\r\n";
 const std::string kOldDisplay(1000, 'x');
 
+// The calls on files that the tests make fail and that a run's story counts.
+constexpr Call kFileCalls[] = {Call::kOpenForReading, Call::kOpenForWriting, Call::kRead,
+                               Call::kWrite,          Call::kTruncate,       Call::kClose};
+
+// Where `bytes` part from `other`, for the message of a failing check: the
+// files here are long runs of one letter, in which the place is hard to see.
+std::string difference(const std::string& bytes, const std::string& other) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+  return std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size()) +
+         ", the first " + std::to_string(parting - bytes.begin()) + " the same";
+}
+
 // One run of the program on the in-memory files through the retry, to its
 // very end; `pause` is what each try waits.
 struct RetriedRun : testing::MemoryRun {
@@ -39,12 +53,35 @@
 
   void go(
       const std::string& command_line, StaleHandleRetry::Pause pause = [](auto) {}) {
-    StaleHandleRetry retrying(fs, std::move(pause));
+    StaleHandleRetry retrying(fs, [&](std::chrono::milliseconds each) {
+      ++pauses;
+      paused += each;
+      pause(each);
+    });
     go_through(retrying, command_line);
   }
 
   const std::string& counter() { return fs.files["GAGWIRE.CNT"].bytes; }
   const std::string& display_file() { return fs.files["GAGWIRE.PCB"].bytes; }
+
+  // What the run did, for the message of a failing check: how it ended, the
+  // calls that reached the files, the pauses before further tries, and what
+  // it wrote.
+  std::string story() const {
+    std::string told = "status " + std::to_string(status) + "; calls:";
+    for (Call call : kFileCalls)
+      told += std::string(" ") + call_name(call) + " " + std::to_string(fs.calls(call));
+    told += "; " + std::to_string(pauses) + " pauses, " + std::to_string(paused.count()) + " ms";
+    told += "; " + std::to_string(fs.open_handles()) + " handles open";
+    told += "\noutput: " + output.written;
+    told += "\nerrors: " + errors.bytes;
+    return told;
+  }
+
+  // The pauses that the retry asked for, and their length together, which
+  // no test really waits.
+  int pauses = 0;
+  std::chrono::milliseconds paused{0};
 };
 
 TEST(StaleHandleRetryTest, AStaleHandleAnywhereLeavesTheRunAsIfThereWasNone) {
@@ -60,13 +97,11 @@
       {"restart", "", " 4 \r\n", kJokes},
       {"display file of two blocks", "", " 1 \r\n", kLongJoke},
   };
-  const Call calls[] = {Call::kOpenForReading, Call::kOpenForWriting, Call::kRead,
-                        Call::kWrite,          Call::kTruncate,       Call::kClose};
   for (const auto& scenario : scenarios) {
     RetriedRun clean(scenario.counter, scenario.jokes);
     clean.go(scenario.command_line);
-    ASSERT_EQ(clean.status, kExitSuccess) << scenario.name;
-    for (Call call : calls) {
+    ASSERT_EQ(clean.status, kExitSuccess) << scenario.name << "\n" << clean.story();
+    for (Call call : kFileCalls) {
       for (int nth = 1; nth <= clean.fs.calls(call); ++nth) {
         // Once, and as often as a view a second old meets it on GlusterFS.
         for (int times : {1, 3}) {
@@ -76,11 +111,17 @@
           for (int again = 0; again < times; ++again)
             run.fs.fail(call, nth + again, ErrorCause::kStaleHandle);
           run.go(scenario.command_line);
-          EXPECT_EQ(run.status, kExitSuccess) << label << ": " << run.output.written;
-          EXPECT_EQ(run.output.written, "") << label;
-          EXPECT_EQ(run.counter(), clean.counter()) << label;
-          EXPECT_EQ(run.display_file(), clean.display_file()) << label;
-          EXPECT_EQ(run.fs.open_handles(), 0) << label;
+          // Put together only when a check fails.
+          const auto told = [&] {
+            return label + "\nthis run: " + run.story() + "\nclean run: " + clean.story();
+          };
+          EXPECT_EQ(run.status, kExitSuccess) << told();
+          EXPECT_EQ(run.output.written, "") << told();
+          EXPECT_EQ(run.counter(), clean.counter()) << told();
+          EXPECT_EQ(run.display_file(), clean.display_file())
+              << difference(run.display_file(), clean.display_file()) << "\n"
+              << told();
+          EXPECT_EQ(run.fs.open_handles(), 0) << told();
         }
       }
     }
@@ -102,13 +143,16 @@
     RetriedRun run(" 2 \r\n");
     for (int nth = 1; nth <= 40; ++nth) run.fs.fail(c.call, nth, ErrorCause::kStaleHandle);
     run.go("");
-    EXPECT_EQ(run.status, kExitFailure) << call_name(c.call);
+    const auto told = [&] { return std::string(call_name(c.call)) + "\n" + run.story(); };
+    EXPECT_EQ(run.status, kExitFailure) << told();
     EXPECT_NE(run.output.written.find(std::string(failure_message(kDeviceIoError)) + " in module"),
               std::string::npos)
-        << call_name(c.call) << ": " << run.output.written;
-    EXPECT_EQ(run.counter(), c.counter_after) << call_name(c.call);
-    EXPECT_EQ(run.display_file(), kOldDisplay) << call_name(c.call);
-    EXPECT_EQ(run.fs.open_handles(), 0) << call_name(c.call);
+        << told();
+    EXPECT_EQ(run.counter(), c.counter_after) << told();
+    EXPECT_EQ(run.display_file(), kOldDisplay)
+        << difference(run.display_file(), kOldDisplay) << "\n"
+        << told();
+    EXPECT_EQ(run.fs.open_handles(), 0) << told();
   }
 }
 
@@ -127,8 +171,15 @@
     run.go("", [&](auto) {
       if (changed) run.fs.files["GAGWIRE.DAT"].bytes = "Another\r\nlist\r\n" + list;
     });
-    EXPECT_EQ(run.status, changed ? kExitFailure : kExitSuccess) << run.output.written;
-    EXPECT_EQ(run.display_file() == kOldDisplay, changed);
+    const auto told = [&] {
+      return std::string(changed ? "list replaced" : "list as it was") + "\n" + run.story();
+    };
+    // Without a pause the stale handle was never met, and the run shows nothing.
+    EXPECT_GT(run.pauses, 0) << told();
+    EXPECT_EQ(run.status, changed ? kExitFailure : kExitSuccess) << told();
+    EXPECT_EQ(run.display_file() == kOldDisplay, changed)
+        << "display file and the old one: " << difference(run.display_file(), kOldDisplay) << "\n"
+        << told();
   }
 }
 
